The recorder's Standard MIDI File calls contradict the library they stand in for. RewindSMF is recorded but rewinds nothing, GetSMFResolution answers 0 even though the header reports 480, and the text given to WriteMetaEvent is thrown away. A test therefore cannot check reading a file twice, the resolution a file is saved with, or the track name a component writes. Rewinding should start the tracks again, the resolution should be remembered and agree with the header, and a written meta event should be readable through ReadMetaEvent. Recorded calls must stay as they are.

The file entry points of the recorder are only partly modelled. OpenSMF puts the read positions back to 0 and ReadMetaEvent can answer the header, but RewindSMF, GetSMFResolution, SetSMFResolution and WriteMetaEvent only call Record and return 0. For a control call such as CloseSMF that is enough. For these four it gives a component answers that the real library would not give.

RewindSMF is the clearest fault. midiway.h says that every track of a file being read starts again from its first event, while here the call leaves smfNext alone. The comment on ReadSMF gives a handy example: a 10000-event track read with count 20000 yields 8192, then 1808, then 0. If a test then calls RewindSMF and reads again, it still gets 0, because the position still stands at the end. With the rewind in place, the same read yields 8192 again.

The loop that resets smfNext already exists inside OpenSMF. I move it into a small helper, RewindTracks, which both functions call while they hold the mutex. Calling OpenSMF from RewindSMF is no alternative, because it would add an OpenSMF entry to the recorded calls, and tests compare those.

The resolution contradicts itself. ReadMetaEvent writes 0x01 and 0xE0 into the header's division bytes, which is 480, while GetSMFResolution answers 0 for the same file. A component that divides by that result, or uses it to scale times, would misbehave only under test. Both answers should come from one remembered value, so I add smfResolution to the state, with 480 as its default.

OpenSMF is where that value is chosen. The library's description says that the resolution argument is not used in mode 'r' and that 0 means 480 in mode 'w'. So a successful open for writing takes the caller's value unless it is 0, and every other successful open goes back to 480. For example, OpenSMF with mode 'w', 2 tracks and resolution 960 returns 100 by default. GetSMFResolution(100) answers 0 today and will answer 960, and the header's last two bytes change from 0x01, 0xE0 to 0x03, 0xC0. A file opened for reading keeps the 480 header that it has now.

A refused open needs some care. With an open result of 32 or less, OpenSMF still rewinds the tracks as it does today and returns the same result, but it takes neither a handle nor a resolution. That is the limit midiway.h gives for refusals. Without this check, a test of a failed save would replace the remembered details of a file that did open.

GetSMFResolution should give 0 for an unknown handle, so I also remember the handle of the last successful open. Handle 0 is excluded explicitly, because smfHandle is 0 before the first open and a plain comparison would then match. I deliberately do not forget the handle in CloseSMF. A component usually closes its file before the test gets to look at it, and the useful moment for an assertion is after that close.

SetSMFResolution applies to a file being written and accepts 1 to 0x7FFF. I follow that: a value in that range, given for the remembered handle in write mode, replaces smfResolution, and anything else leaves it alone. The function keeps returning 0 in both cases, because it returns 0 now and a caller may already rely on that. A test can read the effect back through GetSMFResolution instead.

WriteMetaEvent is the largest gap. It records the type and the length and then discards the text with a void cast. Track names, type 3, are written with length 0 and zero-terminated text, so even the recorded length says nothing about them. Take WriteMetaEvent(100, 1, 3, "Piano", 0) followed by ReadMetaEvent for track 1 and type 3. Today the read returns -1, as it does for every type except the header. Afterwards it returns 0 with length 5 and the bytes of "Piano".

I could expose the text through a new recorder function, but ReadMetaEvent is already the library's way to ask for it, so tests need nothing new to call. Its contract returns the first meta event of a type in a track. A map keyed by track and type therefore holds exactly what can be asked for, since emplace keeps the existing entry when a second event of that type arrives. A vector of all the events would need a search on every read and would offer callers nothing more. The type and length of the later ones are still in the recorded calls.

The kept events need a lifetime. If they stayed until the next reset, a test that saves twice would always read the first save's names, because the first entry wins. So a successful open for writing clears them: it starts a new file. Opening for reading leaves them in place, which lets a test save, reopen and find the name it wrote. RecorderReset clears them along with the handle, mode and resolution.

ReadMetaEvent also returns a pointer, and that pointer must outlive the call. The present code copies the header into a seven-byte array in the state, which is too small for arbitrary text. I replace that array with a vector, metaAnswer, filled by a helper that appends the zero byte the library promises and reports the length without it. The header still comes back with length 6. Pointing straight into the map would save a copy, but a later open for writing or a reset would then destroy bytes that a caller might still be reading. Like the array before it, metaAnswer is left alone by RecorderReset, and the comment on RecorderState has to name it in place of header.

A few inputs need a decision in WriteMetaEvent. With a nonzero length, exactly that many bytes are copied, so binary data containing zero bytes survives. With length 0, the text is measured up to its terminator. A null text stores an event with no bytes, where today it is harmless because the text is never read. The copying happens before the lock is taken, in keeping with how Record builds its entry.

Tests should pin down the rewind after a track has been read to its end, the agreement of GetSMFResolution with the header for 480 and 960, and the 0 for a foreign handle. They should also cover a type 3 name written with length 0, the first of two events of one type being returned, and a second save replacing the first one's name. The sequence of recorded names and arguments must not change, since every entry point still calls Record exactly once with the same values. Any existing test that relies on GetSMFResolution answering 0 after a successful open would need checking, though I think that is unlikely.

@@ -24,10 +24,12 @@
 // Callers' description buffers are taken to hold this many bytes. A 40-character device name is
 // therefore copied as its first 31 characters and a terminator.
 constexpr size_t kDescriptionSize = 32;
+// Ticks per quarter of a file being read, and of one being written that asks for 0.
+constexpr uint32_t kDefaultSmfResolution = 480;
 
 // All the recorder remembers and answers with, shared by the test's thread and any thread that
 // calls the entry points. Every access goes through the mutex, and RecorderReset restores each
-// field except current and header.
+// field except current and metaAnswer.
 struct RecorderState {
   std::mutex mutex;
   std::vector<RecordedCall> calls;
@@ -48,12 +50,19 @@
   MIDIEVENT current = {};
   // files
   std::map<uint32_t, std::vector<MIDIEVENT>> smfTracks;
-  // Read position per track. RecorderSetSmfTrack and OpenSMF both put it back to 0.
+  // Read position per track. RecorderSetSmfTrack, OpenSMF and RewindSMF all put it back to 0.
   std::map<uint32_t, size_t> smfNext;
   std::map<uint32_t, std::vector<MIDIEVENT>> written;
-  // ReadMetaEvent hands the caller a pointer into this array, so it lives here rather than on that
-  // call's stack.
-  uint8_t header[7] = {};
+  // Set by the last successful OpenSMF and kept after CloseSMF, so a test can still ask.
+  uint32_t smfHandle = 0;
+  bool smfWriting = false;
+  uint32_t smfResolution = kDefaultSmfResolution;
+  // The first meta event of each type written to a track, by track and type. ReadMetaEvent can ask
+  // for no other.
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> smfMeta;
+  // ReadMetaEvent hands the caller a pointer into this copy, which stays readable until the next
+  // ReadMetaEvent that finds something.
+  std::vector<uint8_t> metaAnswer;
 };
 
 // Allocated once and never freed, so a call made during static destruction still finds live state.
@@ -84,6 +93,20 @@
 
 // Pointers are recorded by their low 32 bits only to tell null from set.
 uint32_t PointerTag(const void* p) { return p ? 1u : 0u; }
+
+// Puts every track back to its first event. The caller holds the mutex.
+void RewindTracks(RecorderState& s) {
+  for (auto& [track, next] : s.smfNext) next = 0;
+}
+
+// Points data at a copy of the bytes. A zero byte follows them, as in the library, and is not
+// counted in length. The caller holds the mutex.
+void AnswerMeta(RecorderState& s, const std::vector<uint8_t>& bytes, uint8_t** data, uint32_t* length) {
+  s.metaAnswer = bytes;
+  s.metaAnswer.push_back(0);
+  *data = s.metaAnswer.data();
+  *length = static_cast<uint32_t>(bytes.size());
+}
 
 }  // namespace
 
@@ -106,6 +129,10 @@
   s.smfTracks.clear();
   s.smfNext.clear();
   s.written.clear();
+  s.smfHandle = 0;
+  s.smfWriting = false;
+  s.smfResolution = kDefaultSmfResolution;
+  s.smfMeta.clear();
 }
 
 // The window and handle are copied under the lock and the notice is posted after it is released. A
@@ -343,17 +370,30 @@
 }
 
 // Only whether a file name was given is recorded. Each open rewinds every track so that reading
-// starts over.
+// starts over. A successful one also settles the resolution, and one for writing starts a new file
+// without meta events.
 uint32_t OpenSMF(const char* fileName, uint32_t mode, uint32_t tracks, uint32_t resolution) {
   Record("OpenSMF", PointerTag(fileName), mode, tracks, resolution);
   auto& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  for (auto& [track, next] : s.smfNext) next = 0;
+  RewindTracks(s);
+  if (s.openResult <= 32) return s.openResult;
+  s.smfHandle = s.openResult;
+  s.smfWriting = mode == 'w';
+  s.smfResolution = s.smfWriting && resolution != 0 ? resolution : kDefaultSmfResolution;
+  if (s.smfWriting) s.smfMeta.clear();
   return s.openResult;
 }
 
 uint32_t CloseSMF(uint32_t handle) { return Record("CloseSMF", handle), 0; }
-uint32_t RewindSMF(uint32_t handle) { return Record("RewindSMF", handle), 0; }
+
+uint32_t RewindSMF(uint32_t handle) {
+  Record("RewindSMF", handle);
+  auto& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  RewindTracks(s);
+  return 0;
+}
 
 // Returns at most count events, never more than 8192, and never past the track's end. A
 // 10000-event track read with count 20000 yields 8192, then 1808, then 0.
@@ -380,29 +420,55 @@
   return count;
 }
 
-uint32_t GetSMFResolution(uint32_t handle) { return Record("GetSMFResolution", handle), 0; }
+// Answers for the handle of the last successful OpenSMF, and 0 for any other.
+uint32_t GetSMFResolution(uint32_t handle) {
+  Record("GetSMFResolution", handle);
+  auto& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return handle != 0 && handle == s.smfHandle ? s.smfResolution : 0;
+}
+
+// Takes 1 to 0x7FFF for the file being written. Any other call changes nothing and reports 0 too.
 uint32_t SetSMFResolution(uint32_t handle, uint32_t resolution) {
-  return Record("SetSMFResolution", handle, resolution), 0;
-}
-
-// Answers only the header type, and -1 for anything else. The track count is one past the highest
-// track set, so tracks 0 and 2 give 3; it is written high byte first into bytes 2 and 3.
+  Record("SetSMFResolution", handle, resolution);
+  auto& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  const bool inRange = resolution >= 1 && resolution <= 0x7FFF;
+  if (s.smfWriting && handle == s.smfHandle && inRange) s.smfResolution = resolution;
+  return 0;
+}
+
+// The header's track count is one past the highest track set, so tracks 0 and 2 give 3; it is
+// written high byte first into bytes 2 and 3, and the resolution likewise into bytes 4 and 5. Any
+// other type gives what WriteMetaEvent kept for the track, or -1 when there is none.
 int32_t ReadMetaEvent(uint32_t handle, uint32_t track, uint32_t type, uint8_t** data, uint32_t* length) {
   Record("ReadMetaEvent", handle, track, type, PointerTag(data));
-  if (type != MIDIWAY_META_HEADER || data == nullptr || length == nullptr) return -1;
-  auto& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  const uint32_t tracks = s.smfTracks.empty() ? 0 : s.smfTracks.rbegin()->first + 1;
-  const uint8_t header[7] = {0, 1, static_cast<uint8_t>(tracks >> 8), static_cast<uint8_t>(tracks), 0x01, 0xE0, 0};
-  std::memcpy(s.header, header, sizeof header);
-  *data = s.header;
-  *length = 6;
+  if (data == nullptr || length == nullptr) return -1;
+  auto& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (type == MIDIWAY_META_HEADER) {
+    const uint32_t tracks = s.smfTracks.empty() ? 0 : s.smfTracks.rbegin()->first + 1;
+    AnswerMeta(s,
+               {0, 1, static_cast<uint8_t>(tracks >> 8), static_cast<uint8_t>(tracks),
+                static_cast<uint8_t>(s.smfResolution >> 8), static_cast<uint8_t>(s.smfResolution)},
+               data, length);
+    return 0;
+  }
+  const auto meta = s.smfMeta.find(std::make_pair(track, type));
+  if (meta == s.smfMeta.end()) return -1;
+  AnswerMeta(s, meta->second, data, length);
   return 0;
 }
 
-// Only the type and length are recorded. The text is neither kept nor read.
+// Only the type and length are recorded; the bytes are kept for ReadMetaEvent. With length 0 the
+// text runs to its zero byte, and a null text is kept as an event without bytes.
 int32_t WriteMetaEvent(uint32_t handle, uint32_t track, uint32_t type, const char* text, uint32_t length) {
   Record("WriteMetaEvent", handle, track, type, length);
-  (void)text;
+  std::vector<uint8_t> bytes;
+  if (text != nullptr) bytes.assign(text, text + (length != 0 ? length : std::strlen(text)));
+  auto& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // emplace leaves an earlier event of this type in place.
+  s.smfMeta.emplace(std::make_pair(track, type), std::move(bytes));
   return 0;
 }
